A NULL literal, including a null bound value behind a "?", is typed as text even where it stands in for a number. With a numeric column, "Qty + NULL" becomes a text concatenation that yields the text of Qty instead of a blank. "Qty * NULL", "-NULL" and "SUM(NULL)" are refused as type errors. In these places NULL should count as a blank number, so the expression translates and keeps a numeric or date type. Text plus NULL must stay a concatenation, NULL plus NULL must stay as it is, and real text must still be refused where it is refused today.

The cause is in LiteralType, which puts null literals and text literals together under ftString. That is harmless for a NULL assigned or compared on its own, but the arithmetic code uses the type to decide what an operator means. A NULL has no type of its own, yet it arrives there looking exactly like a piece of text.

Arithmetic treats the pair as text as soon as either side is text. For "+" it then returns a concatenation in which each side is wrapped in ifnull(…,''), and for any other operator it calls FailType. Suppose Qty is an ftInteger column holding 5. "Qty + NULL" translates to (ifnull("Qty",'') || ifnull(?,'')) with type ftString, so SQLite produces the text '5'. The expected result is a blank, because adding an unknown amount gives an unknown amount. "Qty * NULL" throws an EDatabaseError for a bad type, although nothing in it is text.

Negate and Sum have the same weakness in a simpler form: both refuse an operand whose type is text, and a NULL literal matches that test. The null does not have to be written in the expression. A "?" takes the next bound value, and a null value becomes a NULL literal, so "Qty - ?" works or fails depending on whether the caller's value happens to be blank.

I could change LiteralType so that NULL is no longer ftString, but that reaches too far. "NULL + NULL" relies on the text type to remain a plain concatenation, and probably other users of a translated NULL's type do as well. Folding in the parser is also wrong, because the parser does not know the column types and cannot tell "Name + NULL" from "Qty + NULL". The decision belongs in the translator, where both operand types are known, so I want a small function, NumberOperandType, that gives ftInteger for a NULL literal and otherwise returns the type unchanged.

ftInteger is the neutral choice. It should combine with an integer to give an integer, with a float to give a float, and with a date to leave the date type in place when it is added to or subtracted from that date. Taking the other side's type looks tempting, but "Day - NULL" would then be a date minus a date, which is a number of days and not a date. The value is NULL either way, so this affects only the reported type. That type still matters, because a comparison uses it to convert the literal on its other side.

The one ambiguous operator is "+", since it both adds and joins. When both sides have a text type, I keep the present behaviour: "Name + NULL" still joins, and "NULL + NULL" still counts as text because neither side says otherwise. In every other case the NULL literals are retyped first. With Qty at 5, "Qty + NULL" then no longer enters the text branch; it should become a plain addition with a bound NULL, evaluate to NULL and have type ftInteger. "Name * NULL" still fails, because Name itself remains text and only the NULL is retyped.

For Negate, "-NULL" becomes (- ?) with a null parameter and type ftInteger, where today it throws. SUM(NULL) becomes SUM(?) and keeps the ftFloat type that Sum always returns. The parameter lists are still built left then right from the same translations, so the order of the "?" marks does not move. A caller will notice that a selected "Qty + NULL" is now an integer result and no longer text, which is the point of the change.

A test should pin the type, the SQL and the parameters of "Qty + NULL" and "NULL + Qty", and should repeat one of them with a null bound value. It should check that "Qty * NULL", "-NULL" and "SUM(NULL)" translate. On the other side it should hold "Name + NULL" and "NULL + NULL" to the concatenation with type ftString, and confirm that "Name - NULL", "-Name" and "SUM(Name)" still throw. A date column plus NULL is worth one case too, since its type depends on ArithmeticType handling a date with an integer.

@@ -610,7 +610,8 @@
 
 TFieldType LiteralType(const QVariant &value)
 {
-    // Null and text literals count as ftString.
+    // Null and text literals count as ftString. Where a number is due, NumberOperandType gives
+    // NULL a number type instead.
     switch (value.typeId()) {
     case QMetaType::LongLong: return TFieldType::ftInteger;
     case QMetaType::Double: return TFieldType::ftFloat;
@@ -665,6 +666,14 @@
     return node.kind == Node::Kind::Literal && node.value.isNull();
 }
 
+// The type of an operand standing where a number is due. A NULL literal has no type of its own, so
+// it counts as a blank whole number there: it leaves the type of the other side, a date included,
+// to decide the result. Every other operand keeps its type, so real text can still be refused.
+TFieldType NumberOperandType(const Node &node, TFieldType type)
+{
+    return IsNullLiteral(node) ? TFieldType::ftInteger : type;
+}
+
 bool ContainsAggregate(const Node &node)
 {
     if (node.kind == Node::Kind::Sum || node.kind == Node::Kind::CountAll)
@@ -740,11 +749,13 @@
 
 Translation Translator::Negate(const Node &node) const
 {
-    const Translation operand = Run(*node.operands[0]);
-    if (IsText(operand.type))
+    const Node &operandNode = *node.operands[0];
+    const Translation operand = Run(operandNode);
+    const TFieldType operandType = NumberOperandType(operandNode, operand.type);
+    if (IsText(operandType))
         FailType(node);
-    // Negating a Boolean or another integer type gives Integer; only text is refused.
-    const TFieldType type = IsWholeNumber(operand.type) ? TFieldType::ftInteger : TFieldType::ftFloat;
+    // Negating a Boolean, another integer type or NULL gives Integer; only text is refused.
+    const TFieldType type = IsWholeNumber(operandType) ? TFieldType::ftInteger : TFieldType::ftFloat;
     return Translation{QStringLiteral("(- %1)").arg(operand.sql), operand.params, type, 0};
 }
 
@@ -812,15 +823,24 @@
 
 Translation Translator::Arithmetic(const Node &node) const
 {
-    const Translation left = Run(*node.operands[0]);
-    const Translation right = Run(*node.operands[1]);
+    const Node &leftNode = *node.operands[0];
+    const Node &rightNode = *node.operands[1];
+    Translation left = Run(leftNode);
+    Translation right = Run(rightNode);
+    // A NULL literal arrives typed as text. It stays text only when "+" joins it to text or to
+    // another NULL; otherwise it is a blank number, so "Qty + NULL" is NULL and not the text of Qty.
+    const bool joinsTexts = node.op == Node::Op::Add && IsText(left.type) && IsText(right.type);
+    if (!joinsTexts) {
+        left.type = NumberOperandType(leftNode, left.type);
+        right.type = NumberOperandType(rightNode, right.type);
+    }
     const QVariantList params = left.params + right.params;
     if (IsText(left.type) || IsText(right.type)) {
         if (node.op != Node::Op::Add)
             FailType(node);
-        // Text plus anything is a concatenation in which NULL counts as '', and any other operator
-        // with text fails. The size is summed only when both sides are sized text: Size 10 plus
-        // 'ab' gives 12.
+        // Text plus anything, a NULL literal included, is a concatenation in which NULL counts as
+        // '', and any other operator with text fails. The size is summed only when both sides are
+        // sized text: Size 10 plus 'ab' gives 12.
         const bool sized = IsText(left.type) && IsText(right.type) && left.size > 0 && right.size > 0;
         return Translation{QStringLiteral("(ifnull(%1,'') || ifnull(%2,''))").arg(left.sql, right.sql), params,
                            TFieldType::ftString, sized ? left.size + right.size : 0};
@@ -881,7 +901,8 @@
     if (ContainsAggregate(*node.operands[0]))
         throw EDatabaseError(QStringLiteral("Hibás kifejezés: %1").arg(node.source));
     const Translation operand = Run(*node.operands[0]);
-    if (IsText(operand.type))
+    // SUM(NULL) adds up blank numbers, so only real text is refused.
+    if (IsText(NumberOperandType(*node.operands[0], operand.type)))
         FailType(node);
     return Translation{QStringLiteral("SUM(%1)").arg(operand.sql), operand.params, TFieldType::ftFloat, 0};
 }
